The four corners of the wall's soft shadow are darkened by four nearly identical nested loops. They differ only in start pixel, direction and extent, and the cut-offs 8 and 7 are written out by hand, apart from the tables they index. Please express this fade once, so that a change to a corner's table or size cannot leave loop and table disagreeing. The painted shadow must stay exactly the same.

At the end of `DrawShadowFrame`, four double loops darken the corners through one `CPixelDarkener`. Each walks j horizontally and i vertically away from a start pixel and passes the table entry at index `j + i` to `Darken`. The bottom-right loop reads `kShadowFarCorner`, and the other three read `kShadowNearCorners`. The signs and offsets sit inside the coordinate expressions, as in `l - j + 3` or `t - i + 4`, so it takes some effort to see that all four do the same thing. The conditions `j + i <= 8` and `j + i <= 7` exist only to keep the index inside the table, yet nothing ties them to it. Someone who shortens a table has to remember the matching literal, or the loop reads past the end.

I want one file-local helper, `DarkenCorner`, which takes the inner pixel, a direction of 1 or -1 per axis, the extent in columns and rows, and the table. As a template on the array length, it can take the cut-off from the table itself. Passing the limit as another argument would remove the repetition but keep the second copy of the number, which is the part most likely to go wrong. Using `CPoint` for the inner pixel and `CSize` for the extent avoids a long row of bare ints that are easy to swap.

The result depends on the table lengths: `kShadowFarCorner` must hold nine entries and `kShadowNearCorners` eight for the derived limits to equal today's 8 and 7. I have to check that against their definitions. The top-left loop has no cut-off today, but with j and i both at most 3 its index never exceeds 6, so a limit of eight entries excludes none of its pixels. The inclusive bounds 6 and 3 become extents of 7 and 4.

Take the top-right corner with r = 100 and t = 20. For j = 2 and i = 5 the present loop darkens (103, 19) with entry 7. The helper starts at (101, 24) and steps by 1 and -1, so it reaches the same pixel with the same entry. For j = 3 and i = 5 the sum is 8, and both versions skip the pixel. At the bottom-right with r = 100 and b = 60, j = 2 and i = 6 gives (102, 66) with entry 8 in both, while j = 3 and i = 6 is left out in both.

`Darken` multiplies the colour already in the image and divides with truncation, so visiting a pixel twice, or in another order, could change the result. I therefore keep the order of the corners and the nesting of j outside i. A test should paint the frame on a plain `QImage` and compare every corner pixel with the expected values, including the first pixel beyond each cut-off, which must keep its colour. A background other than white would also expose a pixel darkened twice.

@@ -49,6 +49,19 @@
         dc.fillRect(QRect(x, y0, 1, y1 - y0), QColor(grey, grey, grey));
 }
 
+// Darkens a corner of the shadow outwards from its inner pixel: size.cx pixels in the horizontal
+// direction dx and size.cy in the vertical direction dy (1 or -1 each), each by the table's entry
+// for its distance (columns plus rows). Pixels beyond the table's last entry keep their colour.
+template <size_t N>
+void DarkenCorner(CPixelDarkener& darken, const CPoint& inner, int dx, int dy, const CSize& size,
+                  const std::array<int, N>& steps)
+{
+    for (int j = 0; j < size.cx; ++j) {
+        for (int i = 0; i < size.cy && j + i < static_cast<int>(N); ++i)
+            darken.Darken(inner.x + dx * j, inner.y + dy * i, steps[j + i]);
+    }
+}
+
 }  // namespace
 
 CRect CExampleView::ScreenArea(int panel) const
@@ -87,22 +100,10 @@
 
     // The corners fade out pixel by pixel over what lies beneath.
     CPixelDarkener darken(dc);
-    for (int j = 0; j <= 6; ++j) {
-        for (int i = 0; i <= 6 && j + i <= 8; ++i)
-            darken.Darken(r + j, b + i, kShadowFarCorner[j + i]);
-    }
-    for (int j = 0; j <= 3; ++j) {
-        for (int i = 0; i <= 3; ++i)
-            darken.Darken(l - j + 3, t - i + 3, kShadowNearCorners[j + i]);
-    }
-    for (int j = 0; j <= 3; ++j) {
-        for (int i = 0; i <= 6 && j + i <= 7; ++i)
-            darken.Darken(l - j + 4, b + i, kShadowNearCorners[j + i]);
-    }
-    for (int j = 0; j <= 3; ++j) {
-        for (int i = 0; i <= 6 && j + i <= 7; ++i)
-            darken.Darken(r + j + 1, t - i + 4, kShadowNearCorners[j + i]);
-    }
+    DarkenCorner(darken, {r, b}, 1, 1, {7, 7}, kShadowFarCorner);
+    DarkenCorner(darken, {l + 3, t + 3}, -1, -1, {4, 4}, kShadowNearCorners);
+    DarkenCorner(darken, {l + 4, b}, -1, 1, {4, 7}, kShadowNearCorners);
+    DarkenCorner(darken, {r + 1, t + 4}, 1, -1, {4, 7}, kShadowNearCorners);
 }
 
 // ---- Monitor banks ---------------------------------------------------------------------------
